The presence table checks that narrow and hidden strands are skipped, but it spreads those cases unevenly over the head. The too-narrow strand and the just-wide-enough strand are both front strands, and the only hidden one is a back strand. A tool that recoloured a hidden front strand or turned a too-narrow back strand would still pass. For each tool in that table, please cover too narrow, just wide enough and hidden on both a front and a back strand. A failure should say which tool, which case and which side went wrong.

The presence table exists to pin down one rule: a tool acts on a strand 0.06 x S wide, but skips one 0.05 x S wide and a hidden one. The test arranges three strands for this. Front strand 0 gets the width 0.05, front strand 5 gets the width 0.06, and back strand 0 is made invisible. After the drag it compares each strand with the array acts, which is {false, true, false}.

That arrangement mixes two independent things, the state of the strand and the side of the head. There are three states and two sides, so six combinations, and the test covers three of them. A hidden front strand, a too-narrow back strand and a just-wide-enough back strand are never arranged here. The comment above the table states the rule without any restriction to a side, so the checks are weaker than the claim.

The gap matters because the salon keeps front and back strands in separate arrays, with separate style codes and separate rotation memory. HairSalon visits the front strands first and then the back ones, and some operations are told which side they work on. A mistake that affects one side only is therefore a realistic kind of regression, and this table is the natural place to catch it.

Take the colour row with a fault that makes the tool tint hidden front strands. Under the present lines the only hidden strand is back strand 0, so it keeps the tint (1, 2, 3) and the row passes. Under the new lines the colour row also runs with the hidden case, where both strands have the width 1.0 and are invisible. The front strand then loses its (1, 2, 3) tint, changed becomes true while the case expects false, and the check fails with the trace "front strand".

A correct tool gives the opposite picture in the case of width 0.06. Both strands are visible there, so colour has to replace (1, 2, 3) on both, and changed has to be true twice. Today the only back strand in this test is expected to stay untouched, so a tool that ignored the back of the head altogether would satisfy its entry. The new case also demands that the back strand is acted on.

I make the state of the strand a second parameter of the test and combine it with the tool rows. Each case carries a name, a width in multiples of S, the visibility and whether a tool should act. The test then gives one front strand and one back strand the same state and expects the same answer from both. The expectation sits next to the values that cause it, so the separate acts array is no longer needed.

One alternative is to keep a single drag and lay out six strands, one per combination. That needs additional back strand indices and more positions on the drag line, and a failure would still be reported under the tool's name alone. Another is to call HairSalon::isPresent directly, since it is public and static. That would check the rule itself, but not that each tool asks it before acting, which is what this table is for. The price of my choice is that the salon is set up three times per tool instead of once, which I accept for a table this small.

The placement stays as close as possible to what already works. Front strand 5 remains under kRoots[1] and back strand 0 remains under kRoots[2], both at full length, and the drag is the same call with the row's offset. For front strand 5, the case of width 0.06 is exactly the situation the present test already has. The width 0.05 still has to be skipped, which fits the header's description of a present strand as visible and wider than 0.05 x S, so equality does not count. The hidden case uses the full width 1.0, so that only the visibility can be the reason for skipping it.

The observation itself does not change. The style codes are still set to 0 and the tint to (1, 2, 3) before the drag, so a turn, a restyle or a colour each shows up in changed. All three existing checks are contained in the new combinations: the narrow front strand is still skipped, the wide front strand is still acted on, and the hidden back strand is still skipped. The only shift is that the narrow case now uses front strand 5 instead of front strand 0.

The test names do change, because the name generator has to tell the cases apart. It joins the row's name and the case's name with an underscore, and the existing loop turns the remaining spaces into underscores, so colour becomes colour_too_narrow, colour_just_wide_enough and colour_hidden. Anyone who filters on the exact old name has to add the case or a wildcard. The parameter is now a std::tuple, so the file includes the tuple header, and the new case type gets a stream operator so that gtest prints its name. The comment above the table now also says that the rule holds for the front and the back.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/TextureCache.h"
@@ -342,7 +343,7 @@
 });
 
 // The tools that test presence act on a strand 0.06 x S wide under the finger but skip one 0.05 x S wide and a
-// hidden one, whatever they would do to it.
+// hidden one, whatever they would do to it, on the front and on the back of the head alike.
 struct PresenceRow {
     const char* name;
     int tool;
@@ -363,41 +364,60 @@
     {"colour", 0, 5, 1, kNoOffset},
 };
 
-class HairSalonPresenceTable : public testing::TestWithParam<PresenceRow> {};
+// The state of a strand under the finger, and whether a tool should act on it.
+struct PresenceCase {
+    const char* name;
+    // Times S.
+    float width;
+    bool visible;
+    bool acts;
+};
+
+std::ostream& operator<<(std::ostream& os, const PresenceCase& c) { return os << c.name; }
+
+const std::vector<PresenceCase> kPresenceCases = {
+    {"too narrow", 0.05f, true, false},
+    {"just wide enough", 0.06f, true, true},
+    {"hidden", 1.0f, false, false},
+};
+
+class HairSalonPresenceTable : public testing::TestWithParam<std::tuple<PresenceRow, PresenceCase>> {};
 
 TEST_P(HairSalonPresenceTable, SkipsNarrowAndHiddenStrands) {
-    const PresenceRow& row = GetParam();
+    const PresenceRow& row = std::get<0>(GetParam());
+    const PresenceCase& presence = std::get<1>(GetParam());
     SalonFixture f;
     ASSERT_NE(f.salon, nullptr);
     holdWithHeadCleared(f, row);
-    const auto& roots = kRoots;
-    std::array<engine::Sprite*, 3> strand = {f.arrange(true, 0, roots[0], 1.0f), f.arrange(true, 5, roots[1], 1.0f),
-                                             f.arrange(false, 0, roots[2], 1.0f)};
-    strand[0]->setScaleX(0.05f * salontest::S());
-    strand[1]->setScaleX(0.06f * salontest::S());
-    strand[2]->setVisible(false);
+    // A front strand, then a back one, in the same state.
+    std::array<engine::Sprite*, 2> strand = {f.arrange(true, 5, kRoots[1], 1.0f),
+                                             f.arrange(false, 0, kRoots[2], 1.0f)};
+    for (engine::Sprite* s : strand) {
+        s->setScaleX(presence.width * salontest::S());
+        s->setVisible(presence.visible);
+    }
     // No style code and an odd tint, so that any restyle or colour shows.
-    std::array<int32_t*, 3> style = {&f.salon->isFrontHairStraight[0], &f.salon->isFrontHairStraight[5],
-                                     &f.salon->isBackHairStraight[0]};
-    for (std::size_t k = 0; k < 3; ++k) {
+    std::array<int32_t*, 2> style = {&f.salon->isFrontHairStraight[5], &f.salon->isBackHairStraight[0]};
+    for (std::size_t k = 0; k < strand.size(); ++k) {
         *style[k] = 0;
         strand[k]->setColor(engine::Color3B(1, 2, 3));
     }
 
     dragAcrossRoots(f, row.offset);
 
-    const std::array<bool, 3> acts = {false, true, false};
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE("strand " + std::to_string(k));
+    for (std::size_t k = 0; k < strand.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "front strand" : "back strand");
         const engine::Color3B c = strand[k]->getColor();
         const bool changed = strand[k]->getRotation() != 0.0f || *style[k] != 0 || c.r != 1 || c.g != 2 || c.b != 3;
-        EXPECT_EQ(changed, acts[k]);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ToolsThatTestPresence, HairSalonPresenceTable, testing::ValuesIn(kPresenceRows),
+        EXPECT_EQ(changed, presence.acts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolsThatTestPresence, HairSalonPresenceTable,
+                         testing::Combine(testing::ValuesIn(kPresenceRows), testing::ValuesIn(kPresenceCases)),
                          [](const auto& info) {
-                             std::string n = info.param.name;
+                             std::string n = std::get<0>(info.param).name;
+                             n += std::string("_") + std::get<1>(info.param).name;
                              for (char& c : n)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return n;
